The SyncClock test that starts, pauses, resumes and restarts a clock gives it 96 ticks per quarter and 500'000 µs per quarter, which are exactly the defaults. A clock that ignored both settings would still pass. Please run that sequence at other tempos and resolutions as well as the present pair, so that count and position prove the settings took effect, and check that the settings read back, also after a restart. Also check that a clock given other settings answers the defaults once it is closed. Playback timing depends on these settings.

The sequence test opens a clock, calls SetResolution(96) and SetTempo(500'000), and then checks the beat count and the position through a start, a pause, a resume and a second start. The weakness lies in the two numbers. kDefaultTempo is 500000 and kDefaultResolution is 96, so the test asks the clock for what it probably has already when it opens.

Under the present lines, the test advances 1'000'000 µs and expects two notices and position 192. If SetTempo returned true but changed nothing, the clock would presumably still run at 500'000 µs per quarter and give two notices and 192. If SetResolution were an empty function, the position would still be 192. The checks describe the right behaviour, but they cannot tell a working setting from an ignored one.

Other values separate the two. At 250'000 µs per quarter and resolution 96, two quarters take 500'000 µs, and the clock should show two notices and position 192. A clock stuck on the default tempo would be only one quarter along after that time, so it would show one notice and position 96. At 500'000 µs and resolution 480, two quarters should reach position 960, whereas a clock that ignored the resolution would stop at 192.

The expected results follow from what the two settings mean. One quarter lasts the tempo in microseconds and holds as many positions as the resolution has ticks, and the toolkit sends one beat notice per quarter note. The sequence can therefore be stated in quarters: two quarters, a pause, then one more. The counts of 2 and 3 hold at any rate, and the position is the number of quarters times the resolution.

That makes a value-parameterised GoogleTest case the natural fit, since the steps are identical and only the two settings vary. Copying the test body for each pair would leave several versions of one sequence to keep in step. A loop inside one test would also work, but a failure at one rate would then be reported under the same test name as the others. With a parameter, each rate gets a fresh toolkit and a fresh manual time source from the fixture, and its own result.

I choose four pairs. The first stays 500'000 and 96, written as numbers, so the existing check survives exactly as it is today. The second changes only the tempo, to 250'000, and the third changes only the resolution, to 480, so a failure in one of them points at one setting. The fourth, 600'000 and 120, changes both and catches a mistake that appears only when neither value is the default.

The fixture for these cases gets a small helper that advances by a number of quarters at the tempo of the case and then dispatches. Advancing and dispatching belong together here, because notices wait for the GUI thread and the count would otherwise still read zero. Keeping the multiplication in one place also means the test body needs no microsecond figures, so none can disagree with the parameter. Each case is named after its tempo and resolution, so the report says which rate failed.

Two further checks belong in the same sequence. Right after the settings are made, GetTempo and GetResolution should answer the values given, which tells a setting that was never stored apart from one that is stored but not used for timing. After the resume, the present lines check only the count. I also check the position, which should be three quarters' worth: 288 at resolution 96 and 1440 at 480. This confirms that resuming carries on from the paused position at the same rate.

The last step calls Start on a clock that is already running and expects count and position to be zero. Tempo and resolution are settings rather than progress, so they should survive that call. With the default pair a read-back there would prove little, because a restart that fell back to the defaults would look identical. With the other pairs it would show, so I read both again after the restart.

The lines around Close have a related gap. They check that IsOpen is false and that the toolkit answers -1 for the old handle, but nothing there reads the tempo or the resolution. I give the open clock 480 and 250'000, confirm them, close it, and expect kDefaultTempo and kDefaultResolution. This should hold in the program as it stands: SyncClock keeps no tempo or resolution member of its own, and the toolkit answers 120 bpm for an unknown clock. I expect the resolution to fall back the same way, since a closed clock has no other source for it.

I leave out changing the tempo while the clock runs or is paused. What the position does at that moment is a separate question, and the header comments do not settle it, so a check would rest on a guess. I also avoid reading the count just short of a quarter boundary, because that would pin down rounding that these lines do not promise. Every time I advance is a whole number of quarters, so the expected positions are exact.

The sequence moves to a parameterised suite, so its reported name changes from SyncClockTest to SyncClockRateTest with a prefix and a rate suffix. A test filter that spells out the old full name would need adjusting, while discovery through GoogleTest picks up the new names by itself. The opening comment should also say that the sequence runs at several rates and why the default pair is not enough, or the next reader may take the extra cases for repetition.

@@ -2,7 +2,9 @@
  * Checks SyncClock against a toolkit running on manual time, where the test moves the clock with
  * advanceUs and delivers waiting notices with dispatch. A clock is opened, given a resolution and
  * tempo, and then started, paused, resumed or restarted; its beat count and position are read
- * between those steps. End-of-material notices are fed straight into onNotice to check the order
+ * between those steps. That sequence runs at several pairs of tempo and resolution, because the
+ * default pair alone cannot show that a setting took effect. End-of-material notices are fed
+ * straight into onNotice to check the order
  * in which the clock resets and calls its handler. The last test works on the toolkit alone to
  * check which window receives notices after a handle is re-opened.
  */
@@ -10,42 +12,80 @@
 
 #include "toolkit_fixture.h"
 
+#include <cstdint>
+#include <string>
+
 namespace zembra {
 namespace {
 
 class SyncClockTest : public test::ManualToolkitTest {};
 
-TEST_F(SyncClockTest, ResumeKeepsTheCountAndStartResetsIt)
+// The tempo and resolution a clock is given before it starts.
+struct ClockRate {
+    std::uint32_t microsPerQuarter;
+    std::uint16_t ticksPerQuarter;
+};
+
+// Names each case after its rate, so that a failure tells which one it was.
+std::string rateName(const ::testing::TestParamInfo<ClockRate>& info)
+{
+    return std::to_string(info.param.microsPerQuarter) + "us_" +
+           std::to_string(info.param.ticksPerQuarter) + "ticks";
+}
+
+class SyncClockRateTest : public test::ManualToolkitTest,
+                          public ::testing::WithParamInterface<ClockRate> {
+protected:
+    // Advances by whole quarters at the tempo of the case and delivers the notices that fell due.
+    void playQuarters(std::int64_t quarters)
+    {
+        advanceUs(quarters * GetParam().microsPerQuarter);
+        dispatch();
+    }
+};
+
+TEST_P(SyncClockRateTest, ResumeKeepsTheCountAndStartResetsIt)
 {
     SyncClock clock(toolkit);
     ASSERT_TRUE(clock.Open(0, 10));
     EXPECT_GT(clock.Handle(), kLastFailedHandle);
-    clock.SetResolution(96);
-    // At 500'000 µs per quarter, the 1'000'000 µs advanced below covers two quarters: at 96 per
-    // quarter that is position 192, and the test expects two beat notices.
-    EXPECT_TRUE(clock.SetTempo(500'000));
+    // Whatever the rate, a quarter brings one beat notice and moves the position on by the
+    // resolution: at 96 per quarter, the two quarters played below end at position 192.
+    const ClockRate rate = GetParam();
+    clock.SetResolution(rate.ticksPerQuarter);
+    EXPECT_TRUE(clock.SetTempo(rate.microsPerQuarter));
+    EXPECT_EQ(clock.GetResolution(), rate.ticksPerQuarter);
+    EXPECT_EQ(clock.GetTempo(), rate.microsPerQuarter);
     clock.Start();
     EXPECT_TRUE(clock.IsRunning());
-    advanceUs(1'000'000);
-    // Timer notices wait until the GUI thread turns, so without this dispatch the count would
-    // still read zero.
-    dispatch();
+    // Timer notices wait until the GUI thread turns, so without the dispatch in playQuarters the
+    // count would still read zero.
+    playQuarters(2);
     EXPECT_EQ(clock.NotificationCount(), 2u);
     // Pausing stops the clock but keeps both the count and the position.
     clock.Pause();
     EXPECT_FALSE(clock.IsRunning());
-    EXPECT_EQ(clock.GetPosition(), 192u);
-    // Resuming carries on from 192: 500'000 µs more adds exactly one beat, so the count goes from
-    // 2 to 3.
+    EXPECT_EQ(clock.GetPosition(), 2u * rate.ticksPerQuarter);
+    // Resuming carries on from there: one quarter more adds exactly one beat, so the count goes
+    // from 2 to 3, and the position grows by one quarter's ticks.
     clock.Resume();
-    advanceUs(500'000);
-    dispatch();
+    playQuarters(1);
     EXPECT_EQ(clock.NotificationCount(), 3u);
+    EXPECT_EQ(clock.GetPosition(), 3u * rate.ticksPerQuarter);
     // Start, unlike Resume, sets both the count and the position back to zero.
     clock.Start();
     EXPECT_EQ(clock.NotificationCount(), 0u);
     EXPECT_EQ(clock.GetPosition(), 0u);
+    // Tempo and resolution are settings, not progress, so a restart leaves them alone.
+    EXPECT_EQ(clock.GetTempo(), rate.microsPerQuarter);
+    EXPECT_EQ(clock.GetResolution(), rate.ticksPerQuarter);
 }
+
+// The default pair first, then another tempo, another resolution, and both at once.
+INSTANTIATE_TEST_SUITE_P(Rates, SyncClockRateTest,
+                         ::testing::Values(ClockRate{500'000, 96}, ClockRate{250'000, 96},
+                                           ClockRate{500'000, 480}, ClockRate{600'000, 120}),
+                         rateName);
 
 TEST_F(SyncClockTest, EndOfMaterialResetsTheCountThenCallsTheView)
 {
@@ -80,8 +120,16 @@
     // Opening an open clock succeeds without making a new handle.
     EXPECT_TRUE(clock.Open()) << "already open";
     EXPECT_EQ(clock.Handle(), handle);
+    // The clock leaves the defaults before it closes, so reading them afterwards shows that the
+    // closed clock no longer answers its old settings.
+    clock.SetResolution(480);
+    EXPECT_TRUE(clock.SetTempo(250'000));
+    EXPECT_EQ(clock.GetResolution(), 480u);
+    EXPECT_EQ(clock.GetTempo(), 250'000u);
     clock.Close();
     EXPECT_FALSE(clock.IsOpen());
+    EXPECT_EQ(clock.GetTempo(), kDefaultTempo);
+    EXPECT_EQ(clock.GetResolution(), kDefaultResolution);
     // After Close the toolkit refuses the old handle, and StartSync answers -1.
     EXPECT_EQ(toolkit.StartSync(handle), -1);
 }
